The two key tables of the configuration file are kept right only by comments and careful reading. A mistyped register, a repeated key, a section split in two, a set point filed under another section or an array size larger than its entries all compile silently. The result would be a wrong *.con file or a null key pointer at run time. Such slips in either table should stop the build with a message saying which rule is broken. The record of registers without a key should be complete for both families. Keys, order and results stay as they are.

The two tables, kMotorKeys and kFeederKeys, are the only definition of what follows [StationType] in a *.con file. ConFileReader and ConFileWriter both loop over conFileKeys, so a wrong entry would affect both directions in the same way. A file written with a wrong register would probably be read back without complaint, because both sides share the mistake. That makes errors in this data hard to notice once they are compiled in.

Today the rules for the tables exist only as comments. One comment says the size in the array type must equal the entries listed, because missing initializers leave null key pointers. Another says set-point entries must name kConSetPointsSection, because they are picked out by comparing section text. A third names the registers that have no key. None of these is enforced by the code around it.

The comments have also drifted from the data. The one above kFeederKeys says registers 8, 9 and 13 are not kept for that family. The tables reach up to register 42, so there are 43 register numbers, and the feeder table has 32 entries. Eleven registers must therefore be absent, not three. They are 8, 9, 13 and 38, plus 18 to 23 and 39, which the motor table does not use either. Register 38 is the one that no comment explains.

All of this data is constexpr already, so the compiler can check it. I want static assertions directly below each table, backed by small constexpr predicates in the same anonymous namespace. Nothing then runs in the program, conFileKeys keeps returning the same spans, and a bad table cannot be built at all. A run-time check inside conFileKeys would be worse, because it would repeat on each call and would need an error path that its callers do not expect.

I could also let the array size be deduced with std::to_array, which would remove the null-pointer problem by itself. It would do nothing about wrong registers or repeated keys, though, and it would hide the counts 36 and 32 that the header documents. Keeping the explicit sizes and rejecting empty entries covers the same mistake and leaves the declarations familiar.

The most valuable rule concerns registers. I want each table to come with a list of the registers it leaves out, kMotorUnused and kFeederUnused, and registersAreCovered to demand that each register from 0 to 42 appears exactly once across the keys and that list. The motor side gives 36 keys plus 7 unused registers, and the feeder side gives 32 plus 11, so both add up to 43. Comparing the total with kRegisterCount also rejects numbers outside the range: if each valid register is used once and the total is 43, no place is left for a negative number or for 43 and above.

Take the motor entry AlarmStatus, which holds register 41, and suppose someone types 40. Under the present lines that compiles, register 40 is listed for both TripStatus and AlarmStatus, and register 41 silently has no key. With the new check, the loop in registersAreCovered counts two uses when it reaches register 40, returns false, and the build stops with the message about motor registers. The correct table counts one use for both 40 and 41 and passes.

Now suppose the feeder type says 33 while 32 entries are listed. At present the array gets a last element with a null section, a null key and register 0, and the loops over conFileKeys would receive it. With entriesAreFilled the null pointers make the first assertion fail. The later predicates build a std::string_view from those null pointers, so the compiler will probably report them as not constant as well. That is extra noise on a build that has to fail anyway, and the first message still names the cause, so I put that assertion first.

For set points, the check needs a condition that does not depend on the section text itself. Both tables use registers 0 to 17 for the SetPoints section and higher registers for the other sections, so setPointsAreMarked requires the section to be kSetPoints exactly when the register is below 18. It works in both directions: a set point listed under Meter would be missed by the code that selects set points, and a measured value listed under SetPoints would be taken for one. I compare with std::string_view because comparing const char pointers to literals would compare addresses, not text.

The last two rules come from the INI format. Within one section a key name must not occur twice, since a lookup by section and name could then find only one of them. Names may still repeat across sections, so keysAreUnique compares both parts. sectionsAreGrouped requires each section to form one run of entries, because a writer that starts a header whenever the section changes would otherwise emit the same header twice. Whether ConFileWriter works that way still has to be checked, but one run per section is the sensible layout in either case.

That grouping rule also explains the odd order mentioned above conFileKeys. OpCount holds register 36 and comes before the pre-trip registers 30 to 35, because it has to stay with the Meter keys. Someone who tidies the table into register order would split Meter in two, and this now fails to compile. I want the comment to give that reason, and the order itself must stay, since it determines how files are written.

The unused lists are protected from the same size mistake. If the type of kMotorUnused were too large, the trailing elements would be 0, register 0 would be counted again next to I2tTrip, and the coverage check would fail. If someone later adds a key for a register in the list, they must also take that register out of it, so the record cannot go stale again. A key for a register beyond 42 needs kRegisterCount to grow, which is a deliberate decision.

The existing tests expect spans of 36 and 32 entries, and that must remain true. A unit test cannot show that a bad table is rejected, because the test program would not compile, so the assertions themselves serve as the test. While working I should change single entries by hand to confirm that each message appears. A useful extra test would compare a few entries of each family with literal names and registers, because swapping two key names inside one section still satisfies all these rules.

@@ -2,25 +2,92 @@
  * Holds the configuration file's key tables, one per unit family, and maps unit type codes to a
  * family. Each entry gives a section, a key name and the register the value belongs to, listed in
  * the order the keys are written. conFileKeys hands out a table as a span, and unitFamilyOf
- * decides which table a unit type gets.
+ * decides which table a unit type gets. Static assertions below each table check its entries, so
+ * a table that breaks one of their rules does not compile.
  */
 #include "ConFileFormat.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kvlink {
 
 namespace {
 
 // Set-point entries are picked out by comparing their section text with kConSetPointsSection, so
-// they must name that section.
+// they must name that section. setPointsAreMarked checks it by register.
 constexpr const char* kSetPoints = kConSetPointsSection;
 constexpr const char* kMeter = "Meter";
 constexpr const char* kPreTrip = "PreTrip";
 constexpr const char* kMisc = "Misc";
 
+// Each table accounts for registers 0 to 42, either with a key or in its list of unused ones. The
+// set points lie in registers 0 to 17.
+constexpr int kRegisterCount = 43;
+constexpr int kSetPointRegisterCount = 18;
+
+constexpr bool sameSection(const ConKey& a, const ConKey& b) {
+  return std::string_view(a.section) == b.section;
+}
+
+// False if the array is larger than its list of entries. Assert this before the other checks,
+// which read the texts.
+constexpr bool entriesAreFilled(std::span<const ConKey> keys) {
+  for (const ConKey& entry : keys) {
+    if (entry.section == nullptr || entry.key == nullptr) return false;
+  }
+  return true;
+}
+
+// A key name may occur again in another section, but not in its own.
+constexpr bool keysAreUnique(std::span<const ConKey> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (sameSection(keys[i], keys[j]) && std::string_view(keys[i].key) == keys[j].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Each section must be one run of entries.
+constexpr bool sectionsAreGrouped(std::span<const ConKey> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (sameSection(keys[i - 1], keys[i])) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameSection(keys[j], keys[i])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool setPointsAreMarked(std::span<const ConKey> keys) {
+  for (const ConKey& entry : keys) {
+    const bool marked = std::string_view(entry.section) == kSetPoints;
+    if (marked != (entry.reg < kSetPointRegisterCount)) return false;
+  }
+  return true;
+}
+
+// Each register must occur exactly once in the two lists together. The total then leaves no room
+// for a register out of range.
+constexpr bool registersAreCovered(std::span<const ConKey> keys, std::span<const int> unused) {
+  for (int reg = 0; reg < kRegisterCount; ++reg) {
+    int uses = 0;
+    for (const ConKey& entry : keys) uses += entry.reg == reg ? 1 : 0;
+    for (int other : unused) uses += other == reg ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return keys.size() + unused.size() == static_cast<std::size_t>(kRegisterCount);
+}
+
+// The registers that have no key in the motor table.
+constexpr std::array<int, 7> kMotorUnused = {{18, 19, 20, 21, 22, 23, 39}};
+
 // The size in the type must equal the entries listed, since missing initializers would leave null
-// key pointers. Registers 18 to 23 and 39 have no key.
+// key pointers. entriesAreFilled rejects those.
 constexpr std::array<ConKey, 36> kMotorKeys = {{
     {kSetPoints, "I2tTrip", 0},
     {kSetPoints, "I2tAlarm", 1},
@@ -60,7 +127,16 @@
     {kMisc, "MotorStatus", 42},
 }};
 
-// Registers 8, 9 and 13 are not kept for this family.
+static_assert(entriesAreFilled(kMotorKeys), "a motor entry lacks its section or key");
+static_assert(keysAreUnique(kMotorKeys), "a motor section repeats a key");
+static_assert(sectionsAreGrouped(kMotorKeys), "a motor section is split");
+static_assert(setPointsAreMarked(kMotorKeys), "motor set points must be registers 0 to 17");
+static_assert(registersAreCovered(kMotorKeys, kMotorUnused),
+              "each motor register needs one key or a place in kMotorUnused");
+
+// Registers 8, 9, 13 and 38 are not kept for this family; the others have no key in either table.
+constexpr std::array<int, 11> kFeederUnused = {{8, 9, 13, 18, 19, 20, 21, 22, 23, 38, 39}};
+
 constexpr std::array<ConKey, 32> kFeederKeys = {{
     {kSetPoints, "I2tTrip", 0},
     {kSetPoints, "I2tAlarm", 1},
@@ -96,6 +172,13 @@
     {kMisc, "MotorStatus", 42},
 }};
 
+static_assert(entriesAreFilled(kFeederKeys), "a feeder entry lacks its section or key");
+static_assert(keysAreUnique(kFeederKeys), "a feeder section repeats a key");
+static_assert(sectionsAreGrouped(kFeederKeys), "a feeder section is split");
+static_assert(setPointsAreMarked(kFeederKeys), "feeder set points must be registers 0 to 17");
+static_assert(registersAreCovered(kFeederKeys, kFeederUnused),
+              "each feeder register needs one key or a place in kFeederUnused");
+
 }  // namespace
 
 // Types 0 and 2 share the motor table and types 1 and 4 the feeder table. Type 3 and every other
@@ -114,7 +197,7 @@
 }
 
 // Any family but Motor gets the feeder table. Its order is not register order: OpCount (register
-// 36) comes before the pre-trip registers 30 to 35.
+// 36) comes before the pre-trip registers 30 to 35, which keeps the Meter section in one run.
 std::span<const ConKey> conFileKeys(UnitFamily family) {
   if (family == UnitFamily::Motor) return kMotorKeys;
   return kFeederKeys;
